The frame cutter has to give the same frames however the socket splits the bytes, but its tests try each input with one hand-picked set of reads. A slip that shows only when a read ends right behind a frame start, or in the middle of noise, can pass unseen. Let the framing, resync and cap cases hold for the same bytes read as written, all at once, byte by byte, and broken in two at each possible place. Also cover a frame of a few megabytes that arrives in small and in large reads. Existing expectations must stay.

The job of `FrameCutter` is to make the borders between reads irrelevant: a stream goes in, and frames come out at the delimiters. The table test for plain framing states this in its name, `CutsAtEveryDelimiterWhereverTheReadsEnd`, but its loop calls `cut(c.reads)` once per case. Each row is therefore proven for exactly one division of its bytes into reads, the one that its author wrote down.

The resync table has the same limit. It calls `cut(c.reads, 64, '<')` once per row and compares the pieces and the rest. The header says that the cutter keeps a scan position so that bytes already scanned are not scanned again, and state of that kind is where a mistake depends on the place at which a read ends. A wrong position after a noise piece, for example, could go unnoticed in one division and lose a delimiter in another.

Take the bytes `xyz<a|` from the row "noise before a frame". Today they arrive in one read and the test expects `xyz` and `<a|`. Under the new loop the same six bytes arrive in one read, in six reads of one byte, and in two reads with the break at each of the five inner places, including `xyz<` followed by `a|`. Each run must give the same two pieces and an empty rest.

I could write more rows by hand, but that repeats the expected frames for each division and still leaves gaps. The expected result does not depend on the division, so the division belongs in a helper and not in the table. `ways_to_read` takes the reads of a row, joins them, and returns the divisions to try. The rows keep their form, and a row added later gets the whole treatment without further work.

The reads as written stay the first entry that `ways_to_read` returns. That matters for two reasons: each present check still runs on its present input, and a row such as "an empty read" or "noise across reads" says something that joined bytes would lose. For a row written as a single read, the second entry equals the first, which costs one redundant run on a few bytes and is not worth a special case.

I do not try every possible division. A text of n bytes has 2 to the power of n minus 1 of them, which grows quickly and makes a failure hard to read. A single break at each place checks every border on its own, and byte by byte checks all the borders together. For `xyz<aaaaa`, nine bytes, that makes eight broken reads plus the three other entries, so eleven runs.

A failure has to name the division as well as the row, since otherwise the developer would have to guess which of the runs went wrong. A second `SCOPED_TRACE` inside the inner loop prints the reads with `::testing::PrintToString`, above the trace that already names the row. The resync loop also gains the check that `over_cap` stays false, as the plain loop has it; each row there is far below the cap of 64 bytes, so this holds in each division.

The cap test needs some care, because `over_cap` is a statement about a moment and not about the whole stream. Eight bytes against a cap of 8 must never be reported, and nine must be, in each division: the header compares with a strict greater-than, and the ninth byte is the last one, so the unframed count reaches 9 whichever read brings it. Eight bytes, a delimiter and eight more never leave more than eight unframed bytes once the complete frames are taken. All three present checks therefore carry over into a table with the same inputs and the same answers.

One input does not belong in that table: nine bytes followed directly by a delimiter, against a cap of 8. Byte by byte, the ninth byte puts the unframed rest over the cap before the delimiter comes. In one read, the frame is probably taken before anybody asks. The answer depends on the division there, so I leave that input out and do not pin either result.

With a start byte, the cap has a side that the three present checks do not touch. Noise in front of an unfinished frame stays in the buffer until the frame ends, so it should count as unframed. `xyz<aaaa` is eight bytes and must pass with a cap of 8; `xyz<aaaaa` is nine bytes and must be reported. Both follow from the size comparison and from the existing row in which noise before an unfinished frame waits.

Three rows join the tables because their borders are interesting to move. `a|b|c` yields two frames and leaves `c` as the rest. `<a|xyz<b|` puts the noise between two good frames, so the cutter has to resync after it has already delivered something. `<a<b<c|` holds two frames that never ended; the header promises that the bytes before the last start byte come out as one piece, so the result is `<a<b` and then `<c|`.

All of these inputs are tiny, so they probably never make the buffer grow in an interesting way. The header describes geometric growth up to `kGrowthLimit` and then a jump to the cap, and a frame that crosses this limit must still come out intact. I add a test with a frame of twice `kGrowthLimit` plus its delimiter, between a short frame and a short rest, in reads of 1000 bytes, of 64 KiB, and in one single read. The contents repeat every 23 bytes, and neither 1000 nor 64 KiB is a multiple of 23, so a read that is dropped or misplaced changes the bytes and not just the length.

That test compares the long frame with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print megabytes on failure. It asserts the number of frames first, so that indexing stays safe. For the long frame, trying each break would mean about two million runs, so it uses the three read sizes through `in_reads_of`, which `ways_to_read` also uses for its all-at-once and byte-by-byte entries. Nothing outside the tests changes, and the expectations rest on what the cutter already promises.

@@ -33,6 +33,26 @@
   return out;
 }
 
+// The bytes in reads of `size` each; the last read takes what is left.
+std::vector<std::string> in_reads_of(std::size_t size, const std::string& bytes) {
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+  return reads;
+}
+
+// The reads as given, then the same bytes all at once, byte by byte, and in
+// two reads with the break at each place in turn.
+std::vector<std::vector<std::string>> ways_to_read(const std::vector<std::string>& reads) {
+  std::string bytes;
+  for (const std::string& read : reads) bytes += read;
+  std::vector<std::vector<std::string>> ways = {reads, in_reads_of(bytes.size(), bytes),
+                                                in_reads_of(1, bytes)};
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    ways.push_back({bytes.substr(0, at), bytes.substr(at)});
+  }
+  return ways;
+}
+
 TEST(FrameCutterTest, CutsAtEveryDelimiterWhereverTheReadsEnd) {
   struct Case {
     const char* name;
@@ -42,6 +62,7 @@
   };
   const std::vector<Case> cases = {
       {"two frames in one read", {"ab|cd|"}, {"ab|", "cd|"}, ""},
+      {"two frames and a rest in one read", {"a|b|c"}, {"a|", "b|"}, "c"},
       {"a frame across reads", {"a", "b", "c|d"}, {"abc|"}, "d"},
       {"lone delimiters", {"||"}, {"|", "|"}, ""},
       {"an empty read", {"ab", "", "|"}, {"ab|"}, ""},
@@ -49,18 +70,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Cut got = cut(c.reads);
-    EXPECT_EQ(got.frames, c.frames);
-    EXPECT_EQ(got.rest, c.rest);
-    EXPECT_FALSE(got.over_cap);
+    for (const auto& reads : ways_to_read(c.reads)) {
+      SCOPED_TRACE(::testing::PrintToString(reads));
+      const Cut got = cut(reads);
+      EXPECT_EQ(got.frames, c.frames);
+      EXPECT_EQ(got.rest, c.rest);
+      EXPECT_FALSE(got.over_cap);
+    }
   }
 }
 
 TEST(FrameCutterTest, UnframedBytesPastTheCapAreReported) {
-  EXPECT_FALSE(cut({std::string(8, 'x')}, 8).over_cap);
-  EXPECT_TRUE(cut({std::string(9, 'x')}, 8).over_cap);
-  // Frames taken do not count against the cap, only the unframed rest.
-  EXPECT_FALSE(cut({std::string(8, 'x') + "|", std::string(8, 'y')}, 8).over_cap);
+  struct Case {
+    const char* name;
+    std::vector<std::string> reads;
+    std::optional<char> start;
+    bool over_cap;
+  };
+  const std::vector<Case> cases = {
+      {"as many bytes as the cap", {std::string(8, 'x')}, std::nullopt, false},
+      {"one byte more than the cap", {std::string(9, 'x')}, std::nullopt, true},
+      // Frames taken do not count against the cap, only the unframed rest.
+      {"a frame taken", {std::string(8, 'x') + "|", std::string(8, 'y')}, std::nullopt, false},
+      // Noise that waits for the frame behind it is unframed as well.
+      {"noise and a begun frame up to the cap", {"xyz<aaaa"}, '<', false},
+      {"noise and a begun frame past the cap", {"xyz<aaaaa"}, '<', true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& reads : ways_to_read(c.reads)) {
+      SCOPED_TRACE(::testing::PrintToString(reads));
+      EXPECT_EQ(cut(reads, 8, c.start).over_cap, c.over_cap);
+    }
+  }
 }
 
 TEST(FrameCutterTest, ResyncsAtTheFrameStartSoTheFrameAfterNoiseSurvives) {
@@ -73,6 +115,8 @@
   const std::vector<Case> cases = {
       {"clean frames", {"<a|<b|"}, {"<a|", "<b|"}, ""},
       {"noise before a frame", {"xyz<a|"}, {"xyz", "<a|"}, ""},
+      {"noise between frames", {"<a|xyz<b|"}, {"<a|", "xyz", "<b|"}, ""},
+      {"two frames begun and never ended", {"<a<b<c|"}, {"<a<b", "<c|"}, ""},
       {"a frame begun and never ended", {"<half", "<a|<b|"}, {"<half", "<a|", "<b|"}, ""},
       {"noise across reads", {"xy", "z<", "a|"}, {"xyz", "<a|"}, ""},
       {"noise with a delimiter stays one frame", {"xy|<a|"}, {"xy|", "<a|"}, ""},
@@ -80,12 +124,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Cut got = cut(c.reads, 64, '<');
-    EXPECT_EQ(got.frames, c.pieces);
-    EXPECT_EQ(got.rest, c.rest);
+    for (const auto& reads : ways_to_read(c.reads)) {
+      SCOPED_TRACE(::testing::PrintToString(reads));
+      const Cut got = cut(reads, 64, '<');
+      EXPECT_EQ(got.frames, c.pieces);
+      EXPECT_EQ(got.rest, c.rest);
+      EXPECT_FALSE(got.over_cap);
+    }
   }
   // Without a start byte the noise stays glued to the frame.
   EXPECT_EQ(cut({"xyz<a|"}).frames, std::vector<std::string>{"xyz<a|"});
+}
+
+TEST(FrameCutterTest, ALongFrameComesOutWholeWhateverTheReadSize) {
+  // Longer than the limit of the geometric growth. The pattern repeats every
+  // 23 bytes, so a read lost or put in the wrong place shows.
+  constexpr std::size_t kLimit = FrameCutter::kGrowthLimit;
+  std::string frame(2 * kLimit, ' ');
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<char>('a' + i % 23);
+  frame += '|';
+  // The last size takes everything in one read.
+  for (const std::size_t size : {std::size_t{1000}, std::size_t{64} << 10, 3 * kLimit}) {
+    SCOPED_TRACE(size);
+    const Cut got = cut(in_reads_of(size, "ab|" + frame + "rest"), 4 * kLimit);
+    ASSERT_EQ(got.frames.size(), 2u);
+    EXPECT_EQ(got.frames[0], "ab|");
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(got.frames[1] == frame);
+    EXPECT_EQ(got.rest, "rest");
+    EXPECT_FALSE(got.over_cap);
+  }
 }
 
 TEST(FrameCutterTest, TheBufferNeverGrowsPastTheCapAndOneRead) {
